A thread object that frees itself on termination is unsafe to start and to wait for. A short-lived one can be deleted while Start is still storing the handle, so Start writes into freed memory and the handle leaks. If the object goes away while another thread is blocked in WaitFor, that wait runs on a closed handle and the result comes from a deleted object. Start and an ongoing WaitFor should survive the deletion, and WaitFor should still deliver the thread's return value. A thread that calls WaitFor on itself immediately after starting should reliably get the EThread error.

Start passes 0 as the creation flags, so the new thread may run before CreateThread has returned and before its result is assigned to FHandle. Usually the assignment wins and nobody notices. For a short thread with FFreeOnTerminate set, though, ThreadProc can reach `delete self` first. Start then stores the handle in freed memory. The destructor, which probably closes FHandle only when it is set, has found no handle to close, so the handle leaks as well.

The same ordering has a quieter effect on the self-wait check. WaitFor returns ReturnValue at once when FHandle is null, and only afterwards compares GetCurrentThreadId() with FThreadID. A thread that calls WaitFor on itself early enough can therefore see a null FHandle and get a plain value instead of the EThread exception. Once the handle is guaranteed to be stored before any of the thread's code runs, that check works every time.

WaitFor has the matching problem at the other end. It waits on FHandle itself and finishes with `return ReturnValue`, and both belong to an object that may delete itself in the meantime. On the main thread this is easy to reach, because the wait also serves synchronized requests. Suppose a worker with FFreeOnTerminate makes its last request from its termination handler. The main thread serves it, the worker continues to `delete self`, and FHandle is presumably closed there. The main thread then waits again on a closed handle and reads ReturnValue from freed memory.

For Start I create the thread with CREATE_SUSPENDED and call ResumeThread once FHandle and FThreadID are stored. After a successful resume, Start must not touch the object again, so the resume sits in the failure condition and nothing follows it on the good path. Having ThreadProc wait for Start to finish would also work, but it would need another synchronization object whose own lifetime has to be settled. If ResumeThread fails, the thread has never executed anything, so the object still exists. I end the suspended thread, close and clear the handle, and let the existing path reset FStarted and throw the usual creation error. Terminating a thread is normally dangerous, but this one has run none of our code and holds none of our locks.

For WaitFor I take a duplicate of the handle before waiting and use it in both branches. The return value comes from GetExitCodeThread, since ThreadProc already copies ReturnValue into `result` and returns it as the exit code. The kernel thread object stays valid while the duplicate is open, whatever happens to the C++ object. Merely copying FHandle into a local would not be enough, because closing the handle would invalidate the copy too.

If DuplicateHandle fails, I fall back to FHandle instead of throwing. The destructor probably waits through the same function, and an exception leaving a destructor would end the process. The fallback is as good as today's wait for an object that outlives it, and only a handle that was really duplicated is closed afterwards.

Take a self-freeing worker that sets ReturnValue to 7 and deletes itself while the main thread waits. Under the present lines the final read goes to freed memory, so the caller may get 7 or anything else. Under the new lines the exit code is 7 and WaitFor returns 7. For an ordinary thread that ends with 7, both ways give 7, also on a second WaitFor, because the exit code stays readable through FHandle. What this cannot help is a caller who begins WaitFor on an object that is already deleted, or that disappears before the duplicate has been made.

A test should start a self-freeing thread whose OnTerminate handler runs on the main thread, call WaitFor while that thread is certainly still running, and expect its return value. Another should call WaitFor as the first statement of Execute and expect EThread. Starting many empty self-freeing threads in a loop and comparing the process handle count would cover the Start race, although such a test can only make the old failure likely, not certain.

@@ -84,9 +84,18 @@
 void TThread::Start() {
   if (FStarted) throw EThread(L"Thread kann nicht mehrfach gestartet werden");
   FStarted = true;
-  FHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, 0, &FThreadID);
-  if (!FHandle) {
+  // Created suspended, so that FHandle and FThreadID are stored before any code of the thread runs.
+  // Once resumed, a thread with FFreeOnTerminate may delete this object at any moment; after a
+  // successful ResumeThread no member may be touched here.
+  FHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &FThreadID);
+  if (!FHandle || ResumeThread(FHandle) == DWORD(-1)) {
     DWORD err = GetLastError();
+    if (FHandle) {
+      // The thread exists but never ran, so it holds nothing that ending it could leave behind.
+      TerminateThread(FHandle, 0);
+      CloseHandle(FHandle);
+      FHandle = nullptr;
+    }
     // Lets the caller try Start again after a failure.
     FStarted = false;
     throw EThread(Fmt(L"Thread-Erzeugungsfehler: %s", {SysErrorMessage(err)}));
@@ -98,11 +107,19 @@
 DWORD TThread::WaitFor() {
   if (!FHandle) return ReturnValue;
   if (GetCurrentThreadId() == FThreadID) throw EThread(L"Ein Thread kann nicht auf sich selbst warten");
+  // A thread with FFreeOnTerminate may delete this object during the wait, and FHandle is closed
+  // with it. The wait therefore uses a handle of its own, and no member is read afterwards.
+  HANDLE thread = nullptr;
+  const bool duplicated = DuplicateHandle(GetCurrentProcess(), FHandle, GetCurrentProcess(), &thread,
+                                          0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+  // FHandle will do for an object that outlives the wait. Throwing is no option, because the
+  // destructor waits here too.
+  if (!duplicated) thread = FHandle;
   if (GetCurrentThreadId() == MainThreadID) {
     // The main thread must serve requests while it waits; a worker blocked in Synchronize would
     // otherwise never end. If both handles are signalled, the lower index, the thread's end, is
     // reported.
-    HANDLE handles[2] = {FHandle, Queue().signal};
+    HANDLE handles[2] = {thread, Queue().signal};
     for (;;) {
       DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0 + 1) {
@@ -114,9 +131,13 @@
     // The thread may have queued its last request just before it ended.
     CheckSynchronize();
   } else {
-    WaitForSingleObject(FHandle, INFINITE);
-  }
-  return ReturnValue;
+    WaitForSingleObject(thread, INFINITE);
+  }
+  // ThreadProc returns ReturnValue as the exit code, which stays readable without the object.
+  DWORD result = 0;
+  GetExitCodeThread(thread, &result);
+  if (duplicated) CloseHandle(thread);
+  return result;
 }
 
 void TThread::Synchronize(const TThreadMethod& Method) { Synchronize(this, Method); }
@@ -173,6 +194,7 @@
   DWORD result = self->ReturnValue;
   const bool freeIt = self->FFreeOnTerminate;
   self->FFinished = true;
+  // result becomes the exit code, from which WaitFor takes it even after the delete.
   if (freeIt) delete self;
   return result;
 }
